Updating a catalogue costs nearly as much as loading one. When `withChanges` replaces a single item, the finished block is walked from the start, the SKU of every item is located again and the SKU index is rebuilt, although almost everything was copied unchanged from a catalogue that already knew all this. Building a catalogue from a list likewise re-reads what it has just written. A large shop has around 100,000 items, so small updates should not repeat that work. The stored bytes, item order and lookup results must stay exactly as they are.

`withChanges` already avoids rebuilding unchanged items: it copies their compact bytes from the old block to a new one. What it throws away is everything the old `Data` knows about those bytes. It ends with `*fromBytes(std::move(bytes))`, and `fromBytes` treats the block as unknown input: it walks it to check it and find each record's start, then notes the SKUs and builds the index. For a catalogue with one changed price, that is a complete load over bytes that were valid a moment earlier.

The list constructor has the same shape on a smaller scale. It writes each item with `compact::write` into a local `bytes`, then hands that to `fromBytes` and takes `d` from the result. The writer knows where each record begins at the moment it writes it, so the walk afterwards only recovers a number that was available for free.

The fix I want is to let `Data` be filled while the block is being written. `startBlock` puts down the magic and reserves room, `append` writes one item and notes its start and SKU, and `appendCopy` takes over one record from another `Data` together with its offsets. `fromBytes` remains the only way in for bytes from outside, and there the walk is still needed, because those bytes may be cut short or be something else.

The important step is in `appendCopy`. A copied record keeps its content, so every offset inside it moves by the same distance as the record itself. That distance is the size of the new block before the copy, minus the record's start in the old block. The new start is simply the current size of the new block, and the SKU offset is the old one plus the shift. No field has to be decoded for this.

Take an old block of 130 bytes with starts 8, 50 and 90, and say the item at position 0 is replaced by one whose record takes 45 bytes instead of 42. Suppose the SKU at position 1 sits at offset 55 with size 13. Today the new block is written and then walked, which finds starts 8, 53 and 93, and the SKU is then located at 58 by reading the record again. With `appendCopy`, position 1 is copied when the new block is 53 bytes long, so the shift is 3, the start is 53 and the SKU offset is 55 + 3 = 58. The numbers are the same, and the record is never parsed for them.

An absent SKU needs care. It is held as start 0 and size 0, and adding a shift to that zero would be wrong: when earlier items are removed the shift is negative, and the cast to `quint32` would turn it into a huge offset. So the SKU start is shifted only when it is not 0. A real SKU can never start at 0, because the magic occupies the beginning of the block. I test the start and not the size, since a SKU that is present but empty can have a real offset with size 0, and that offset must move too if it is to stay inside a shorter block.

That leaves the hash index. It holds positions and compares the SKU bytes through `skuAt`, so it depends on the SKUs and their order, not on where the bytes lie. When an update changes only prices or names, the new catalogue has the same SKUs at the same positions, and the old `skuSlots` is right as it stands. `indexSkusLike` compares the item counts and then the SKUs position by position, copies the table if they all match, and otherwise calls `indexSkus` as before.

I considered patching the table in place when one SKU changes or an item is removed. But a removal shifts all later positions, and `find` relies on entries never being taken out of the table, as its comment says. Deletion markers would complicate a probe that is now simple. Comparing in order is a cheap pass that stops at the first difference, and the fallback is the code that already works.

Another option is to leave `withChanges` alone and give `fromBytes` a way to skip its check. That would save little, because finding where each record starts requires passing over its fields anyway. Carrying the known starts over removes the need for the walk itself, which is why I put the work where the copying happens.

The decisions in `withChanges` stay as they are. Removal is still tested before replacement, a changed item still takes the first place with its id, a later old item with that id is still left out, and a changed item that has found no place goes to the end unless its id is among the removed ones. Only the calls that put bytes into the new block and the final indexing differ. Each item's id is still read and copied to look it up, so an update remains linear in the number of items; it just does much less for each one.

The written bytes must be identical, because `bytes()` is what the app state puts into secure storage and what `fromBytes` reads back later. `startBlock` writes the same `kMagic`, `append` uses the same `compact::write`, and `appendCopy` copies the same range as the present loop does. Equality between catalogues also compares these bytes, so it is unaffected.

Offsets are held in 32 bits. `fromBytes` returns an optional, and both the constructor and `withChanges` dereference it without testing, so neither has a way to report a block that is too large. I give them no new failure path, but both append methods assert that the block still fits, so the assumption is written down where the offsets are made. A till's item list is probably nowhere near four gigabytes.

A few comments become false and have to follow. The one at the head of the file says that every construction ends in `fromBytes`, the one above `Data` says that `fromBytes` fills it, and `at` justifies ignoring the result of `compact::read` by a check of the whole block. After this, a record is either checked by `fromBytes` or written by the program itself, and either origin is enough for that read to succeed.

A test should compare the result of `withChanges` with `fromBytes(after.bytes())`, going through `skuBytesAt` and `findSku` at each position, since wrong offsets would not show in the bytes. The useful cases are a replacement that makes a record longer, the removal of the first item in front of an item without a SKU, a price-only change that takes the copied index, and a changed SKU that must no longer be found under its old text. An update applied to an already updated catalogue is worth adding, because shifted offsets are then shifted again.

@@ -1,10 +1,11 @@
 /*
- * Keeps a list of items as one byte block and answers lookups from offsets into it. Every
- * construction ends in fromBytes, which walks the block once to check it and note where each
- * record starts, then notes the SKUs and builds the hash index over them. After that the Data is
- * shared as const, so copies of a catalogue can use it together. Item reads decode a record on
- * demand, while the byte views point straight into the block. A change never edits the block:
- * withChanges writes a new one and indexes it afresh.
+ * Keeps a list of items as one byte block and answers lookups from offsets into it. Stored bytes
+ * come in through fromBytes, which walks the block once to check it and note where each record
+ * starts, then notes the SKUs and builds the hash index over them. A block written here has its
+ * offsets noted during the writing and needs no walk. After that the Data is shared as const, so
+ * copies of a catalogue can use it together. Item reads decode a record on demand, while the byte
+ * views point straight into the block. A change never edits the block: withChanges writes a new
+ * one, and carries over what the old Data knows of the records it copies.
  */
 #include "sale/catalogue.h"
 
@@ -24,9 +25,10 @@
 
 } // namespace
 
-// Filled by fromBytes in a fixed order: bytes and starts first, then noteSku for each position,
-// then indexSkus, since each step reads what the one before it stored. starts and skus run in
-// parallel, one entry per item.
+// Filled in a fixed order, since each step reads what the one before it stored: an item's bytes
+// and start come before its SKU, and the index comes last. fromBytes does this for a whole block,
+// append and appendCopy for one item at a time. starts and skus run in parallel, one entry per
+// item.
 struct Catalogue::Data {
     // The whole stored form with its magic, so the offsets below count from the magic's first
     // byte.
@@ -94,6 +96,59 @@
         }
     }
 
+    // Begins a block with just the magic, for append and appendCopy to fill.
+    void startBlock(qsizetype byteCount, qsizetype itemCount)
+    {
+        bytes.reserve(byteCount);
+        bytes.append(kMagic);
+        starts.reserve(std::size_t(itemCount));
+        skus.reserve(std::size_t(itemCount));
+    }
+
+    // Writes an item at the end of the block.
+    void append(const ItemsStruct &item)
+    {
+        starts.push_back(quint32(bytes.size()));
+        compact::Writer out(bytes);
+        compact::write(out, item);
+        Q_ASSERT(bytes.size() <= qsizetype(UINT32_MAX));
+        noteSku(qsizetype(starts.size()) - 1);
+    }
+
+    // Copies a record of another block to the end of this one, without decoding it.
+    void appendCopy(const Data &from, qsizetype position)
+    {
+        // A record ends where the next begins, or at the end of the block. With starts 8, 50 and
+        // 90, position 1 copies bytes 50 to 89.
+        const qsizetype start = from.starts[std::size_t(position)];
+        const qsizetype end = position + 1 < qsizetype(from.starts.size())
+            ? qsizetype(from.starts[std::size_t(position + 1)])
+            : from.bytes.size();
+        // The SKU moves as far as its record does. Start 0 is an absent SKU and stays 0: the
+        // magic is there, so no real one has it.
+        const qsizetype shift = bytes.size() - start;
+        Span sku = from.skus[std::size_t(position)];
+        if (sku.start != 0)
+            sku.start = quint32(sku.start + shift);
+        starts.push_back(quint32(bytes.size()));
+        skus.push_back(sku);
+        bytes.append(QByteArrayView(from.bytes).sliced(start, end - start));
+        Q_ASSERT(bytes.size() <= qsizetype(UINT32_MAX));
+    }
+
+    // The index holds positions, not offsets, so the same SKUs in the same order share its
+    // content: a change of prices or names alone takes the other's as it is.
+    void indexSkusLike(const Data &from)
+    {
+        bool same = starts.size() == from.starts.size();
+        for (std::size_t position = 0; same && position < starts.size(); ++position)
+            same = skuAt(qsizetype(position)) == from.skuAt(qsizetype(position));
+        if (same)
+            skuSlots = from.skuSlots;
+        else
+            indexSkus();
+    }
+
     // Probes in the same order as indexSkus. A free slot proves the SKU absent, because entries
     // are never taken out of the table and the insertion would have used that slot.
     std::optional<qsizetype> find(QByteArrayView sku) const
@@ -116,11 +171,12 @@
 
 Catalogue::Catalogue(const QList<ItemsStruct> &items)
 {
-    QByteArray bytes(kMagic.data(), kMagic.size());
-    compact::Writer out(bytes);
+    auto data = std::make_shared<Data>();
+    data->startBlock(kMagic.size(), items.size());
     for (const ItemsStruct &item : items)
-        compact::write(out, item);
-    d = fromBytes(std::move(bytes))->d;
+        data->append(item);
+    data->indexSkus();
+    d = std::move(data);
 }
 
 Catalogue::Catalogue(std::shared_ptr<const Data> data)
@@ -166,7 +222,7 @@
 {
     compact::Reader in = d->readerAt(position);
     ItemsStruct item;
-    compact::read(in, item); // checked whole when the catalogue was made
+    compact::read(in, item); // checked by fromBytes, or written by append
     return item;
 }
 
@@ -217,9 +273,8 @@
     QSet<QByteArray> removed;
     for (const QString &id : removedIds)
         removed.insert(id.toUtf8());
-    QByteArray bytes(kMagic.data(), kMagic.size());
-    bytes.reserve(d->bytes.size());
-    compact::Writer out(bytes);
+    auto next = std::make_shared<Data>();
+    next->startBlock(d->bytes.size(), size() + changed.size());
     std::vector<bool> placed(std::size_t(changed.size()), false);
     for (qsizetype position = 0; position < size(); ++position) {
         const QByteArray id = idBytesAt(position).toByteArray();
@@ -231,26 +286,21 @@
         if (replacement != changedById.constEnd()) {
             // Its first place; a second item with the same id would be stale.
             if (!placed[std::size_t(*replacement)])
-                compact::write(out, changed[*replacement]);
+                next->append(changed[*replacement]);
             placed[std::size_t(*replacement)] = true;
             continue;
         }
-        // A record ends where the next begins, or at the end of the block. With starts 8, 50 and
-        // 90, position 1 copies bytes 50 to 89.
-        const qsizetype start = d->starts[std::size_t(position)];
-        const qsizetype end = position + 1 < size()
-            ? qsizetype(d->starts[std::size_t(position + 1)])
-            : d->bytes.size();
-        bytes.append(QByteArrayView(d->bytes).sliced(start, end - start));
+        next->appendCopy(*d, position);
     }
     // What found no place above goes to the end, including changed items without an id, which can
     // match nothing.
     for (qsizetype i = 0; i < changed.size(); ++i) {
         if (!placed[std::size_t(i)]
             && !(changed[i].hasId() && removedIds.contains(changed[i].id())))
-            compact::write(out, changed[i]);
-    }
-    return *fromBytes(std::move(bytes));
+            next->append(changed[i]);
+    }
+    next->indexSkusLike(*d);
+    return Catalogue(std::move(next));
 }
 
 std::optional<qsizetype> Catalogue::findSku(const QString &sku) const
